The cookie merge exists so that a caller can take one response after another and send the result with its next request, yet the tests check each merge on its own. A mistake that shows only when a result becomes the next old cookies would pass unnoticed. Please cover a run of several responses, including a cookie that is deleted and later set again. Also pin down more deletion cases, names that merely resemble each other, the loss of spaces in the response cookies, and the name and item lookups given partial matches. The merge's behaviour must not change.

MergeCookies is meant to be used in a loop. Its header says that it folds the cookies a response set into the cookies a caller sent, so that the caller can send the result with its next request, and it writes that result into oldCookies. The natural use is therefore to keep one Text and pass it in again for every response. The table test does the opposite: it takes fresh copies of both arguments for each case, merges once, and compares the returned string and oldCookies with the expected text.

That leaves a property of the whole sequence untested. The merged text has to be a valid input for the next merge, although it is joined by "; " and its order differs from the order in which the caller first received the cookies. If the function ever left a deleted item behind, or wrote a separator that it could not split again, a single merge might still look acceptable while the next one went wrong. I want a test in which the output really is the next input.

So I add a session test with a list of steps and a single Text that lives through all of them. Each step has a response and the text expected afterwards. I considered adding more rows to the existing table instead, with the previous result typed in as oldCookies. That would only restate what I believe the previous output to be, and the rows would not fail together if the real output differed. Keeping the steps separate also leaves the independent cases independent, which makes them easier to read.

One stretch of the session shows the values. After the first response the text is "sid=1; lang=en". An empty response leaves it alone, and then "lang=de" gives "lang=de; sid=1", because response cookies come first. The response "sid=deleted; seen=1" turns that into "seen=1; lang=de". The next response, "sid=2", gives "sid=2; seen=1; lang=de", which shows that a deletion leaves no trace that would block a later value. The last step deletes both sid and seen, and only "lang=de" remains.

There is one case where merging a result again does change it, and it deserves its own test. The table already says that two new values of one name both stay, and that of old repeats only the first is carried. Together these mean that "x=1; x=2" survives the merge that receives it, but an empty response afterwards reduces it to "x=1". Somebody could easily assume that an empty response never changes anything, and the step about an empty response in the session might even encourage that. A short test with a comment makes the consequence of the two rules explicit.

The deletion rule has only one row near the top of the table, where "b=deleted" removes b and leaves "a=1". I add the neighbouring situations. Deleting the only cookie must give an empty text, and deleting an unknown cookie must leave the old text as it was. With old cookies "a=1" and the response "a=deleted; a=2", the expected result is "a=2": the deletion drops itself and the old value, but not the other new item. A deletion written as "b = deleted" has to count as well, since all spaces go. An old cookie that is already marked deleted is left out too, because the header excludes cookies set to "deleted" from the merged text without limiting that to the response.

Name matching is the other place where a small slip could do damage. The present rows check that "SID=1" and "sid=2" stay apart, but those names have the same length, so a comparison by prefix or by substring search could still pass that row. With old "ab=1" and response "a=2" the result must be "a=2; ab=1", and with the two names exchanged the old "a=1" must follow "ab=2". Old "b=a" must also survive a response that sets a, because there the letter is a value. I add a row for values that contain their own "=", and one for the same cookie on both sides, which must appear once.

Inside the loop I also check that newCookies contains no space after the call. The header promises that both arguments lose every space, and the loop already has a rewritten newCookies at hand that it does not look at. I check only for the absence of spaces rather than an exact text. What newCookies holds after a deletion or an empty item is described less precisely, and I do not want to fix a detail that nobody promised.

The helper checks get the same treatment as the names. IndexOfItem is tested with "a=1", "b" and "c", none of which is a fragment of another item, so I add the bare name "a", which must give -1, and an empty list. For HasCookieNamed I ask for the value "1", for the whole item "a=1", and for "si" against an item "sid=1". All three must be false, since the header asks for exactly that name.

None of this touches the merge itself, and every existing expectation stays as it is. The new expectations follow from the header's description and from rules that the present rows already state. The one I would look at first, if something failed, is the old cookie marked deleted, because the nearby deletion row only deletes through the response. The description at the top of the test should also mention the session tests, since it otherwise covers only single merges and the helpers.

@@ -3,7 +3,8 @@
  * the caller's old cookies whose names the response lacks. The result is written back into the
  * old-cookie argument. An item ending in exactly "=deleted" drops itself and the old cookie of
  * that name; exact repeats go, and names compare with case. The helpers find a cookie's name, test
- * a list for a name, give a 1-based index of a whole item and drop repeated items.
+ * a list for a name, give a 1-based index of a whole item and drop repeated items. The session
+ * tests pass each result back in as the next old cookies, as a caller does between requests.
  */
 #include "web/cookies.h"
 
@@ -25,6 +26,11 @@
     } cases[] = {
         {"a new value replaces the old", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
         {"a deleted cookie goes, and its old value with it", "a=1; b=2", "b=deleted", "a=1"},
+        {"deleting the only cookie leaves nothing", "a=1", "a=deleted", ""},
+        {"deleting an unknown cookie changes nothing", "a=1", "z=deleted", "a=1"},
+        {"a deletion beside a new value keeps the new value", "a=1", "a=deleted; a=2", "a=2"},
+        {"spaces around the = do not hide a deletion", "a=1; b=2", "b = deleted", "a=1"},
+        {"an old cookie already marked deleted is left out", "a=deleted; b=2", "", "b=2"},
         {"nothing old", "", "x=1", "x=1"},
         {"nothing new", "a=1", "", "a=1"},
         {"nothing at all", "", "", ""},
@@ -37,6 +43,11 @@
         {"two new values of one name both stay", "", "x=1; x=2", "x=1; x=2"},
         {"of old repeats only the first is carried", "a=1; a=2", "", "a=1"},
         {"names compare with case", "SID=1", "sid=2", "sid=2; SID=1"},
+        {"a new name does not replace a longer one", "ab=1", "a=2", "a=2; ab=1"},
+        {"a new name does not replace a shorter one", "a=1", "ab=2", "ab=2; a=1"},
+        {"a new name does not match an old value", "b=a", "a=1", "a=1; b=a"},
+        {"a value keeps its own =", "a=1=2", "b=x=y", "b=x=y; a=1=2"},
+        {"the same cookie on both sides appears once", "a=1", "a=1", "a=1"},
         {"an item without = is carried", "flag; a=1", "b=2", "b=2; flag; a=1"},
         {"an item without = is replaced by its name", "flag", "flag=1", "flag=1"},
         {"only the exact ending =deleted deletes", "", "x=undeleted; y=deleted", "x=undeleted"},
@@ -53,6 +64,8 @@
         Text newCookies = c.newCookies;
         EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged);
         EXPECT_EQ(oldCookies, c.merged);
+        // Whatever the items are, the new cookies come back without a space.
+        EXPECT_EQ(newCookies.find(' '), Text::npos);
     }
 }
 
@@ -63,6 +76,41 @@
     MergeCookies(oldCookies, newCookies);
     // The new cookies are also rewritten, with their spaces gone but the ';' separators kept.
     EXPECT_EQ(newCookies, "x=1;y=2");
+}
+
+TEST(MergeCookies, ASessionFoldsOneResponseAfterAnother)
+{
+    struct Step
+    {
+        const char* name;
+        Text response;
+        Text merged;
+    } steps[] = {
+        {"the first response starts the list", "sid=1; lang=en", "sid=1; lang=en"},
+        {"a response without cookies changes nothing", "", "sid=1; lang=en"},
+        {"a renewed cookie moves to the front", "lang=de", "lang=de; sid=1"},
+        {"a deleted cookie goes", "sid=deleted; seen=1", "seen=1; lang=de"},
+        {"a deleted cookie can be set again", "sid=2", "sid=2; seen=1; lang=de"},
+        {"two deletions leave the rest", "sid=deleted; seen=deleted", "lang=de"},
+    };
+    // One text goes through all steps, so each result is the next merge's old cookies.
+    Text cookies;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Text response = step.response;
+        MergeCookies(cookies, response);
+        EXPECT_EQ(cookies, step.merged);
+    }
+}
+
+TEST(MergeCookies, TwoValuesOfOneNameLastForOneMerge)
+{
+    Text cookies;
+    Text response = "x=1; x=2";
+    EXPECT_EQ(MergeCookies(cookies, response), "x=1; x=2");
+    // Now they are old cookies that share a name, so the next merge carries only the first.
+    Text nothing;
+    EXPECT_EQ(MergeCookies(cookies, nothing), "x=1");
 }
 
 TEST(MergeCookies, Helpers)
@@ -83,6 +131,14 @@
     EXPECT_EQ(IndexOfItem(list, "a=1"), 1);
     EXPECT_EQ(IndexOfItem(list, "b"), 2);
     EXPECT_EQ(IndexOfItem(list, "c"), -1);
+    EXPECT_EQ(IndexOfItem({}, "a=1"), -1);
+
+    // Partial matches do not count: a bare name is no whole item, and a value, a whole item or
+    // the beginning of a name is no name.
+    EXPECT_EQ(IndexOfItem(list, "a"), -1);
+    EXPECT_FALSE(HasCookieNamed(list, "1"));
+    EXPECT_FALSE(HasCookieNamed(list, "a=1"));
+    EXPECT_FALSE(HasCookieNamed({"sid=1"}, "si"));
 
     EXPECT_EQ(RemoveDuplicateItems("a; b; a; c; b", "; "), "a; b; c");
     EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
